When a new company cannot be set up because a folder cannot be made or a file of the pilot cannot be copied, the message says only what failed, not why. A copy that fails while writing also names just the pilot's file. The user should also read the system's reason in Italian, when there is one, and the destination file when writing it failed, so they know what to put right.

Both `makeFolder` and the loop in `copyTableFiles` receive a `std::error_code` from the file layer and then drop it. `makeFolder` tests `ec` to decide whether the folder was made, but on failure it reports only "impossibile creare la cartella " and the folder. The copy loop is vaguer still: one condition covers a failed `readAll` and a failed `writeAll`, and either way the text is "impossibile copiare " plus `src`. A full disk on the destination therefore looks like a problem with the pilot's own file.

The file layer already provides `files::italianMessage`, which turns a system error into Italian text for the user, and `problem` is Italian text for the user as well. So I add one small helper, `withReason`, that appends ": " and that text, and I use it for both the folder and the copy. I prefer it to repeating the concatenation at three points. I also prefer it to showing `ec.message()`, whose wording depends on the standard library and is normally not Italian.

I split the copy condition in two so that each failure has its own wording. A failed read keeps "impossibile copiare " and the source, followed by the reason. A failed write adds " in " and `dst` before the reason. Both still begin with the text used today, so a caller that looks for that beginning still finds it, whereas one that compares the whole message would notice the longer text. The callers I know of in the program pass `problem` in and test the boolean result, and that result does not change.

Take a year folder "dati/2024" where the user may not write, and a new folder "dati/2024/rossi.012". Today the message is "impossibile creare la cartella dati/2024/rossi.012". With the helper it becomes "impossibile creare la cartella dati/2024/rossi.012: Permesso negato", assuming the system reports a permission error. If "tab999.dbf" is read correctly but "tab012.dbf" cannot be written, the present text names only the first file, while the new one names both and then gives the cause.

The edge case is a failure that leaves `ec` clear. `makeFolder` treats a false result from `makeDirs` as a failure whatever `ec` holds, so the helper must cope with an empty code. It then returns the text alone, because a success message after the colon would mislead. A missing index or memo file is still skipped before any read, so it yields no message. A test can remove the pilot's chart table from a "mem:" year, call `copyTo`, and expect false with a `problem` that begins with "impossibile copiare " and the source path. If the in-memory store sets `ec` for a missing file, as it probably does, the test can also expect the `italianMessage` text at the end. Whether that text uses the same code page as the other messages still has to be checked, since it matters for accented letters.

@@ -37,11 +37,18 @@
   return paths.yearFolder(year);
 }
 
+// `text` followed by the system's reason in Italian ("...: Permesso negato").
+std::string withReason(std::string text, const std::error_code& ec) {
+  // A failure reported without an error code has no reason to show, so the text stays alone.
+  if (ec) text += ": " + files::italianMessage(ec);
+  return text;
+}
+
 bool makeFolder(files::FileSystem& fs, const std::string& folder, std::string& problem) {
   std::error_code ec;
   // Creation counts only when makeDirs reports success and leaves the error code clear.
   if (fs.makeDirs(folder, ec) && !ec) return true;
-  problem = "impossibile creare la cartella " + folder;
+  problem = withReason("impossibile creare la cartella " + folder, ec);
   return false;
 }
 
@@ -92,9 +99,16 @@
     if (src != source && !fs.exists(src)) continue;
     std::error_code ec;
     std::optional<std::string> bytes = fs.readAll(src, ec);
-    // A failed read or a failed write stops the copy at that file, naming the source.
-    if (!bytes || !fs.writeAll(dst, *bytes, ec)) {
-      problem = "impossibile copiare " + src;
+    // A failed read or a failed write stops the copy at that file, naming the source and the
+    // system's reason.
+    if (!bytes) {
+      problem = withReason("impossibile copiare " + src, ec);
+      return false;
+    }
+    // A failed write names the target too, since the fault is then on its side (a full disk, a
+    // folder without write permission).
+    if (!fs.writeAll(dst, *bytes, ec)) {
+      problem = withReason("impossibile copiare " + src + " in " + dst, ec);
       return false;
     }
   }
